The test of a trigger in its layer group's own world runs five behaviours through one long body: the walk through the blade, queries, a sleeping body, a matrix change and a solid shape on the weapons' layer. Each part starts from whatever the one before left behind, so one failure blurs the rest. Please let each behaviour be tested from the same known scene, with every present check kept. Please also cover two behaviours this test misses: switching the blade, hitbox or walker off and on while touching, and moving the hitbox to another layer.

The present test builds a walker on FEET with a hitbox child and a blade, and checks that the main world holds one fixture and world 1 holds two. It then carries the same three objects through a walk, some queries, a sleep, a matrix change and a solid wall. The checks are good ones. The weakness is that they form a chain, and every link depends on the position, velocity and contacts that the previous link leaves.

The walk shows this well. The walker is sent at speed 5 for 40 steps, and a fixed step is 0.02 seconds, so it ends near x = 4. The queries then happen there, after ten more steps at speed 0.3. Nothing about the queries needs that history. If the walk goes wrong and its ASSERT_GE fires, the test returns at once and the queries, the sleep and the matrix change are not checked at all.

The same holds further down. If the body does not fall asleep, ASSERT_FALSE stops the run before the matrix is touched, although moving shapes between worlds has nothing to do with sleep. Someone reading the failure learns about the first broken behaviour only. The test's long name lists several things, so it does not say which one broke either.

I therefore want a fixture that builds this scene and one test per behaviour. It derives from LayerGroupsTest, so Use, Step and Take stay available. Its SetUp calls the base SetUp first, applies GAME_LIKE, creates the three objects in the same order as now, and runs one step. The two fixture counts move into SetUp, so each test confirms its starting point instead of only the first part doing so.

A free function returning a small struct would also remove the sequence, but each test would have to call it and unpack the result. A fixture fits better, because the objects are simply members. I do not put the scene into LayerGroupsTest itself, since the crowd test also uses that class and must not find a walker and a blade in its world.

Several tests need the walker resting on the blade with a fresh contact. The present code does this inline before the matrix change: zero velocity, position (2, 0), two steps, then exactly an enter and a stay. I make that a helper called MeetBlade, which keeps its check. It serves as a precondition, and it also proves that a contact starts anew, because a pair that had survived would report two stays rather than an enter and a stay.

Splitting must not weaken anything, so I go through the starting states. The query test now begins with the walker at x = 0, and ten steps at speed 0.3 carry it about 0.06. The probes are placed relative to rb->Position(), so the expected hits and the expected cast distance do not depend on where the walker is. The sleep test zeroes the velocity and waits 60 steps as before, and it places the blade relative to the body too.

The matrix test keeps the link between HITBOX and FEET and its three expectations. The way back deserves more attention. Today the test unlinks the layers, steps, checks that one fixture remains in the main world, and then calls Take and throws the lines away. That discards the most direct evidence that the pair survives the return to world 1.

This stricter check follows from what the present test already expects. In the step after the unlink, it expects a stay with the blade. Had the pair been lost in the unlink step, the next step would bring an enter instead. So the unlink step itself must report a stay, and I can require exactly "hit TS blade" there, plus two fixtures back in world 1.

The wall then gets a test of its own, starting from the blade contact in the separate world. It still expects four fixtures in the main world, an enter with the wall and a stay with the blade. Beginning directly from the standard scene makes the cause plain: the solid box on the WEAPON layer is the only thing that changes, so it alone brings the group over.

The first missing behaviour is switching things off. Collider2D documents that a collider switched off leaves its contacts without exit events and starts with fresh contacts when it comes back. The crowd comparison probably passes through this, but it compares two runs with each other and does not state the expected lines. I switch off the blade, the hitbox and the walker in turn. Switching off the blade is the sharpest case, because the hitbox stays active and could still receive a wrong exit.

For each of the three, one step must leave the journal empty and world 1 with one fixture. The main world keeps the feet's fixture unless the walker itself is off, when it holds none. After switching on again, MeetBlade must see enter and stay, and world 1 must hold two fixtures. The walker case matters because its body goes away together with the hitbox, so the shadow has to be made again.

The second missing behaviour is a layer change. At present the hitbox stays on HITBOX throughout, so only a matrix change or a solid shape moves it between worlds. With the walker at (2, 0), setting the hitbox to GRAB should put it in world 2 after one step, and setting it to ALONE should put it in world 3, which is searched but never stepped. Both times the blade remains on, so the hitbox gets a single "hit TX blade", unlike the silent switch-off.

In each case I also query around the body. A circle of radius 0.1 with the new layer's mask must return exactly the hitbox, and the same circle with the HITBOX mask must return nothing. For ALONE this pins down that queries reach a trigger in the searched-only world. Returning to HITBOX must empty the other world and begin a new contact. I add no pick-up to the scene, because its group would be numbered differently once the matrix changes and would disturb the counts in world 1.

@@ -187,23 +187,44 @@
     return n;
 }
 
-TEST_F(LayerGroupsTest, AGroupsTriggerMeetsItsPartnersIsFoundByQueriesAndFollowsTheMatrix) {
-    Use(GAME_LIKE);
-    GameObject* walker = Place("walker", {0, 0});
-    walker->SetLayer(FEET);
-    auto* rb = AddBody(walker);
-    AddCircle(walker, 0.3f);
-    GameObject* hit = Place("hit", {0, 0}, walker->GetTransform());
-    hit->SetLayer(HITBOX);
-    AddCircle(hit, 0.25f, true);
-    hit->AddComponent<ContactRecorder>();
-    GameObject* blade = Place("blade", {2, 0});
-    blade->SetLayer(WEAPON);
-    AddCircle(blade, 0.25f, true);
-    Step();
-    EXPECT_EQ(FixturesIn(0), 1);  // the walker's feet
-    EXPECT_EQ(FixturesIn(1), 2);  // the hitbox on its shadow, the blade
-
+// A walker on solid feet with a hitbox child, and a blade out of its reach, after one
+// step: the hitbox and the blade are triggers of one group, in a world of their own.
+class TriggerWorldTest : public LayerGroupsTest {
+protected:
+    void SetUp() override {
+        LayerGroupsTest::SetUp();
+        Use(GAME_LIKE);
+        walker = Place("walker", {0, 0});
+        walker->SetLayer(FEET);
+        rb = AddBody(walker);
+        AddCircle(walker, 0.3f);
+        hit = Place("hit", {0, 0}, walker->GetTransform());
+        hit->SetLayer(HITBOX);
+        AddCircle(hit, 0.25f, true);
+        hit->AddComponent<ContactRecorder>();
+        blade = Place("blade", {2, 0});
+        blade->SetLayer(WEAPON);
+        AddCircle(blade, 0.25f, true);
+        Step();
+        EXPECT_EQ(FixturesIn(0), 1);  // the walker's feet
+        EXPECT_EQ(FixturesIn(1), 2);  // the hitbox on its shadow, the blade
+    }
+
+    // Rests the walker on the blade for two steps, in which a new contact begins.
+    void MeetBlade() {
+        rb->SetVelocity({0, 0});
+        rb->SetPosition({2, 0});
+        Step(2);
+        EXPECT_EQ(Take(), (Lines{"hit TE blade", "hit TS blade"}));
+    }
+
+    GameObject* walker = nullptr;
+    GameObject* hit = nullptr;
+    GameObject* blade = nullptr;
+    Rigidbody2D* rb = nullptr;
+};
+
+TEST_F(TriggerWorldTest, AWalkThroughTheBladeEntersStaysAndExits) {
     // Walking into the blade, through it and out: enter, stay, exit, as in one world.
     rb->SetVelocity({5, 0});
     Lines got;
@@ -215,7 +236,9 @@
     EXPECT_EQ(got.front(), "hit TE blade");
     EXPECT_EQ(got.back(), "hit TX blade");
     EXPECT_EQ(std::count(got.begin(), got.end(), "hit TS blade"), static_cast<long>(got.size()) - 2);
-
+}
+
+TEST_F(TriggerWorldTest, QueriesFindTheTriggerWhereItsBodyIs) {
     // Queries find the hitbox where its body is now, some steps' drift after its shadow.
     rb->SetVelocity({0.3f, 0});
     Step(10);
@@ -229,7 +252,9 @@
     Physics2D::CircleCastAll(at + Vector2{0, 2}, 0.05f, {0, -1}, 4, LayerMask::Of(HITBOX), hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].distance, 2 - 0.25f - 0.05f, 1e-3f);
-
+}
+
+TEST_F(TriggerWorldTest, ASleepingBodysTriggerMeetsAWeaponAndTheBodySleepsOn) {
     // A body fallen asleep still meets a weapon moved onto it, and is left asleep: a
     // trigger pushes nothing.
     rb->SetVelocity({0, 0});
@@ -243,25 +268,30 @@
     blade->GetTransform()->SetPosition({2, 0, 0});
     Step();
     EXPECT_EQ(Take(), (Lines{"hit TX blade"}));
-
-    // Back on the blade, then the matrix links the group to the feet: the shapes move
-    // to the main world and the touching pair carries on, no exit, no second enter.
-    rb->SetVelocity({0, 0});
-    rb->SetPosition({2, 0});
-    Step(2);
-    EXPECT_EQ(Take(), (Lines{"hit TE blade", "hit TS blade"}));
+}
+
+TEST_F(TriggerWorldTest, AMatrixChangeMovesTheGroupAndKeepsItsTouchingPair) {
+    MeetBlade();
+    // The matrix links the group to the feet: the shapes move to the main world and the
+    // touching pair carries on, no exit, no second enter.
     Physics2D::IgnoreLayerCollision(HITBOX, FEET, false);
     Step();
     EXPECT_EQ(FixturesIn(0), 3);
     EXPECT_EQ(FixturesIn(1), 0);
     EXPECT_EQ(Take(), (Lines{"hit TS blade"}));
 
-    // Unlinked again, a solid shape on the weapons' layer keeps the group in the main
-    // world, where it meets the hitbox as a trigger does.
+    // Unlinked again, the shapes go back to the group's world, the pair still touching.
     Physics2D::IgnoreLayerCollision(HITBOX, FEET, true);
     Step();
     EXPECT_EQ(FixturesIn(0), 1);
-    Take();
+    EXPECT_EQ(FixturesIn(1), 2);
+    EXPECT_EQ(Take(), (Lines{"hit TS blade"}));
+}
+
+TEST_F(TriggerWorldTest, ASolidShapeOnATriggerLayerBringsTheGroupToTheMainWorld) {
+    MeetBlade();
+    // A solid shape on the weapons' layer brings the group to the main world, where it
+    // meets the hitbox as a trigger does.
     GameObject* wall = Place("wall", {2.3f, 0});
     wall->SetLayer(WEAPON);
     AddBox(wall, {0.2f, 0.2f});
@@ -272,4 +302,40 @@
     EXPECT_EQ(met, (Lines{"hit TE wall", "hit TS blade"}));
 }
 
+TEST_F(TriggerWorldTest, SwitchedOffAContactEndsWithoutExitAndSwitchedOnItBeginsAnew) {
+    MeetBlade();
+    for (GameObject* off : {blade, hit, walker}) {
+        SCOPED_TRACE(off->Name());
+        off->SetActive(false);
+        Step();
+        EXPECT_EQ(Take(), Lines{});
+        EXPECT_EQ(FixturesIn(0), off == walker ? 0 : 1);
+        EXPECT_EQ(FixturesIn(1), 1);
+        off->SetActive(true);
+        MeetBlade();
+        EXPECT_EQ(FixturesIn(1), 2);
+    }
+}
+
+TEST_F(TriggerWorldTest, ALayerChangeMovesTheTriggerToTheWorldOfItsNewLayer) {
+    MeetBlade();
+    std::vector<Collider2D*> found;
+    // The world of the pick-ups' group, then the one that is only searched.
+    for (auto [layer, world] : std::vector<std::pair<int, int>>{{GRAB, 2}, {ALONE, 3}}) {
+        SCOPED_TRACE(layer);
+        hit->SetLayer(layer);
+        Step();
+        EXPECT_EQ(Take(), (Lines{"hit TX blade"}));
+        EXPECT_EQ(FixturesIn(1), 1);
+        EXPECT_EQ(FixturesIn(world), 1);
+        Physics2D::OverlapCircleAll(rb->Position(), 0.1f, LayerMask::Of(layer), found);
+        EXPECT_EQ(found, std::vector<Collider2D*>{hit->GetComponent<Collider2D>()});
+        Physics2D::OverlapCircleAll(rb->Position(), 0.1f, LayerMask::Of(HITBOX), found);
+        EXPECT_TRUE(found.empty());
+        hit->SetLayer(HITBOX);
+        MeetBlade();
+        EXPECT_EQ(FixturesIn(world), 0);
+    }
+}
+
 }  // namespace
